A mistyped row in the simulator's PIC part table compiles silently and only shows up later as a misbehaving virtual chip. Device IDs with wrong revision bits and F88 or F88x parts lacking a usable latch size should stop the build with a message explaining the mistake.

kParts is written by hand, and its rows follow rules that only comments state. The comment above the table says that device IDs carry revision 3 in their low five bits, and the F88 and F88x rows give their own write latch size. Nothing enforces either rule. Because LatchWords is a defaulted member of SimPicPart, an F88 row that leaves it out still compiles and gets 0, and the family itself has no latch size to fall back on. The mistake then probably surfaces far away, as a wrong programming block in SimPic.

All of this data is known at compile time, so I want the compiler to reject a bad row. A check in the part lookup would run on each call, would need a way to report the failure, and could only return null, which reads as an unknown part. Making kParts constexpr instead of const lets static_assert walk it. I use two assertions, so that each message names the rule that was broken. The message cannot name the row, but whoever sees it has just touched the table.

The baseline parts are the exception to the revision rule: they have no device ID, so their rows must hold 0. For F88 and F88x, the latch size must be a nonzero power of two, because a latch block is the program counter without its low bits. The present sizes, 4 and 8, satisfy that. I leave LatchWords on the other families alone. The table keeps static storage duration, so the pointers that callers hold into it stay valid, and no value changes.

Take the PIC16F887 row. With 0x2083 the low five bits are 3, and it passes. Mistyped as 0x2084 they are 4: today that builds, whereas the new assertion stops it with the device ID message. Likewise, a latch size of 0 or 6 in that row builds today and will fail with the latch message. No runtime test can pin this down, since a bad table no longer compiles; the existing simulator tests only need to keep passing.

@@ -10,7 +10,7 @@
 using enum SimPicFamily;
 
 // Device IDs carry revision 3 in their low five bits.
-const std::array kParts{
+constexpr std::array kParts{
     SimPicPart{"PIC16F84A", F84A, 1024, 64, 0x0563},
     SimPicPart{"PIC16F627A", F62xA, 1024, 128, 0x1043},
     SimPicPart{"PIC16F628A", F62xA, 2048, 128, 0x1063},
@@ -51,6 +51,25 @@
     SimPicPart{"PIC16F886", F88x, 8192, 256, 0x2063, 8, 0x0700},
     SimPicPart{"PIC16F887", F88x, 8192, 256, 0x2083, 8, 0x0700},
 };
+
+static_assert(
+    [] {
+      for (const auto& part : kParts) {
+        if (part.Family == Baseline ? part.DeviceId != 0 : (part.DeviceId & 0x1F) != 3) return false;
+      }
+      return true;
+    }(),
+    "kParts: a device ID must carry revision 3 in its low five bits, and be 0 for a baseline part");
+// A latch block is the counter without its low bits, so its size must be a power of two.
+static_assert(
+    [] {
+      for (const auto& part : kParts) {
+        if (part.Family != F88 && part.Family != F88x) continue;
+        if (part.LatchWords == 0 || (part.LatchWords & (part.LatchWords - 1)) != 0) return false;
+      }
+      return true;
+    }(),
+    "kParts: an F88 or F88x part must give its own LatchWords, a power of two");
 
 /// What a family's parts share: their cycle times, the masks of their configuration word, their
 /// write latches and the command that ends an externally timed cycle.
